The box that bounds a bone's mesh part for the soft-shadow scissor is computed from every vertex in the bone's table, whether or not any polygon uses it. One stray vertex far from the drawn surface therefore widens the box, and the shadow passes touch pixels that the shadow cannot reach. The box should enclose just the vertices that the bone's polygons draw with, and an offset that a polygon does not use should not count. A bone that has vertices but no usable polygon should keep its present box, so that each bone with vertices still yields eight corners.

The purpose of these corners is to keep the soft-shadow passes off pixels that a shadow cannot reach. `ScenePasses.cpp` hands the result of `collectMeshCorners` to `coveredRect` and gets back the window rectangle, so any slack in a bone's box is likely to become extra window area. At present `addBoxCorners` seeds `low` and `high` from `vertices[0]` and then grows them over the whole of `bone.vertices`. It never looks at `bone.primitives`, although only the primitives put anything on the screen.

A vertex table can hold entries that no primitive refers to, and nothing in `Bone` or `Primitive` rules that out. Such a vertex draws nothing and casts no shadow, yet it has the same say in the box as a drawn one. Because the bounds are a minimum and a maximum, a single outlier is enough to stretch an axis. The result is still safe, since the box only gets too large, but the bound is looser than it needs to be.

Take a bone whose table is (0, 0, 0), (10, 0, 0), (0, 10, 0) and (500, 0, 0), with one opaque triangle whose first three offsets are 0, 8 and 16. The present loop visits all four vertices and gives x from 0 to 500 and y from 0 to 10. With an identity `meshFrame`, corner 1 lands at (500, 0, 0). If the bounds follow the triangle, only vertices 0, 1 and 2 count, x runs from 0 to 10, and corner 1 lands at (10, 0, 0). The triangle is still fully enclosed.

`Primitive` always stores four `vertexOffsets`, but only the quad code `'8'` draws with all of them. If I read four offsets for a triangle, the unused fourth one could bring in an unrelated vertex, or vertex 0 when it is left at its default. So the corner count has to depend on `primitive.code`: four for `opaqueQuadCode` and three otherwise. In the example above, a fourth offset of 24 on the triangle must leave x at 0 to 10, while the same offset on an opaque quad must bring x back to 0 to 500.

The offsets are byte offsets, and the index is the offset shifted right by 3, as `MeshPart.h` documents. Loaded meshes have to pass the archive check, so their offsets are probably always within the table, but `vertexOffsets` is a signed 16-bit field and a bone can also come from an imported model. I skip an index that is negative or beyond the last vertex. That costs at most two comparisons per corner and keeps this loop from reading outside `bone.vertices`, whatever the primitive holds.

The header promises eight corners for each bone with vertices. A bone whose primitive list is empty, or whose offsets all fall outside the table, would give empty bounds under the new rule, and moving an empty box through `meshFrame` would produce nonsense corners. I could return without corners there, since such a part draws nothing useful, but that would break the documented count. Falling back to the whole vertex table gives exactly the box that such a bone has today, so the promise holds and no caller has to learn a new case.

To have two sources for the bounds without writing the min/max loop twice, I put the box into a small struct that starts out inverted, with `INT_MAX` in `low` and `INT_MIN` in `high`, and grows one vertex at a time. The inverted start also makes emptiness easy to test, because `low[0]` exceeds `high[0]` only until the first vertex is added. Seeding from `vertices[0]`, as the present code does, would not work here, because vertex 0 may itself be one that no primitive draws.

Another way would be to transform each drawn vertex and append it directly, which would bound the shape more tightly than a box. It would also change the number of points per bone and make `coveredRect` project many more of them for every shadow. Keeping the integer box and moving eight corners preserves the cheap part of the design. The convexity argument still holds, because an affine frame keeps the box convex around everything it encloses. The extra work is one walk over the primitives, which revisits shared vertices, but each visit is only a few integer comparisons.

A test should pin down the stray vertex with its two x ranges, and the unused fourth offset on a triangle against the same offset on a quad. It should also cover a bone with vertices and no primitives, which must still give eight corners around its whole table, and a part whose vertex 0 is undrawn, which would catch a return to seeding from `vertices[0]`. An offset outside the table next to valid ones should leave the box of the valid ones unchanged. Parts in which every vertex is drawn keep the corners they have now, in the same order, because the bit pattern that picks high or low for each axis stays as it is.

@@ -4,10 +4,12 @@
 #include "render/ShadowScissor.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "model/Model.h"
 #include "model/BoneFrames.h"
+#include "model/MeshPart.h"
 #include "render/SkinnedDrawing.h"
 
 namespace {
@@ -15,32 +17,64 @@
 // The smallest clip w still taken as in front of the eye.
 constexpr double smallestW = 1e-9;
 
-// Bounds the vertices in the bone's own integer coordinates first and moves only the eight corners
-// through meshFrame. An affine frame keeps the box convex, so the moved corners still enclose the
-// whole mesh part.
-void addBoxCorners(const Bone& bone, const Matrix4& meshFrame, std::vector<Vector3>& corners) {
-  // Needed before the bounds are seeded from vertices[0].
-  if (bone.vertices.empty()) return;
-  int low[3] = {bone.vertices[0].x, bone.vertices[0].y, bone.vertices[0].z};
-  int high[3] = {low[0], low[1], low[2]};
-  for (const MeshVertex& vertex : bone.vertices) {
+// A box in a bone's own integer coordinates. It starts inverted, so the first vertex added sets
+// both ends of every axis.
+struct VertexBounds {
+  int low[3] = {INT_MAX, INT_MAX, INT_MAX};
+  int high[3] = {INT_MIN, INT_MIN, INT_MIN};
+
+  bool empty() const { return low[0] > high[0]; }
+  void add(const MeshVertex& vertex) {
     const int v[3] = {vertex.x, vertex.y, vertex.z};
     for (int axis = 0; axis < 3; ++axis) {
       low[axis] = std::min(low[axis], v[axis]);
       high[axis] = std::max(high[axis], v[axis]);
     }
   }
+};
+
+// Bounds the vertices that the bone's primitives draw with; empty when they name none of its
+// vertices.
+VertexBounds drawnBounds(const Bone& bone) {
+  VertexBounds bounds;
+  for (const Primitive& primitive : bone.primitives) {
+    // A triangle leaves its fourth offset unused, so that one must not widen the box.
+    const int cornerCount = primitive.code == opaqueQuadCode ? 4 : 3;
+    for (int corner = 0; corner < cornerCount; ++corner) {
+      // Offsets count bytes, eight to a vertex: offset 24 is vertex 3.
+      const int index = primitive.vertexOffsets[corner] >> 3;
+      if (index < 0 || index >= static_cast<int>(bone.vertices.size())) continue;
+      bounds.add(bone.vertices[static_cast<size_t>(index)]);
+    }
+  }
+  return bounds;
+}
+
+// Bounds the drawn vertices in the bone's own integer coordinates first and moves only the eight
+// corners through meshFrame. An affine frame keeps the box convex, so the moved corners still
+// enclose everything drawn of the mesh part.
+void addBoxCorners(const Bone& bone, const Matrix4& meshFrame, std::vector<Vector3>& corners) {
+  // Without vertices the bounds would stay inverted.
+  if (bone.vertices.empty()) return;
+  VertexBounds bounds = drawnBounds(bone);
+  // Falls back to the whole table, so that every bone with vertices gives eight corners.
+  if (bounds.empty()) {
+    for (const MeshVertex& vertex : bone.vertices) bounds.add(vertex);
+  }
   for (int corner = 0; corner < 8; ++corner) {
     // Bits 0, 1 and 2 of corner choose high over low for x, y and z: corner 5 (binary 101) is high
     // x, low y, high z.
-    const Vector4 p = transformPoint(meshFrame, (corner & 1) != 0 ? high[0] : low[0],
-                                     (corner & 2) != 0 ? high[1] : low[1], (corner & 4) != 0 ? high[2] : low[2]);
+    const Vector4 p = transformPoint(meshFrame, (corner & 1) != 0 ? bounds.high[0] : bounds.low[0],
+                                     (corner & 2) != 0 ? bounds.high[1] : bounds.low[1],
+                                     (corner & 4) != 0 ? bounds.high[2] : bounds.low[2]);
     corners.emplace_back(p.x, p.y, p.z);
   }
 }
 
 }  // namespace
 
+// A bone's box may leave out vertices that none of its primitives draws: they cast no shadow and
+// would only widen the scissor.
 void collectMeshCorners(const std::vector<Model>& models, std::vector<Vector3>& corners) {
   corners.clear();
   for (const Model& model : models) {
